When the default extension is appended to a name typed in a file dialog, a folder that already has the extended name is treated as if it were a file. The save dialog offers to replace the folder and returns its path once the user agrees, so the caller is told to write to a folder. The open dialog can return the folder too.

A save dialog should tell the user that a folder has that name and let them choose again, without ever returning a folder. An open dialog should return the name as typed in that case.

The save dialog has to settle two names: the one the user typed and the one that `WithDefaultExtension` makes of it. GTK has already dealt with the typed name when the chooser returns, as the comment in the loop says. The extended name is new, so `SaveFileDialog` checks it itself. That check is `std::filesystem::exists(path, error)`, followed by `ConfirmReplace`.

The trouble is that `exists` is true for any kind of entry, including a folder. The loop therefore treats a folder and a file alike: it asks whether the entry may be replaced and returns the path on a yes. A file can be replaced by writing over it, but a folder cannot. The question should not be asked about a folder at all, and agreeing to it should not produce an answer.

Take the extension "psf", a typed name that comes back as /tmp/songs/song, and a folder /tmp/songs/song.psf. Under the present lines `path` becomes /tmp/songs/song.psf, which differs from `*chosen`, and `exists` gives true. `ConfirmReplace` then says "The file already exists in “songs”. Replacing it will overwrite its contents.", which is wrong on both counts. If the user accepts, the dialog returns /tmp/songs/song.psf, and the caller's attempt to write there probably fails with an error that has little to do with what the user just agreed to.

The open dialog has the same weakness in a quieter form. It hands the typed name to `ResolveOpenedFile` and returns whatever comes back. That function promises the extended name when it exists, and its contract speaks of existing, not of being a regular file. With the same folder on disk, typing "song" when there is no such entry probably resolves to the folder /tmp/songs/song.psf. The `Shell` interface describes this dialog as one for an existing file, so a folder is not a proper result.

For saving, I query the file status once and look at it twice. `std::filesystem::status` with the `error_code` overload does not throw on a failed query, and its result serves both `is_directory` and `exists`. If the status is a directory, the user gets a message and the loop goes round again. Otherwise the existing condition decides as before, because `exists` on a status gives the same answer as `exists` on the path: a missing entry and an unreadable one both count as not existing. A link that leads to a folder counts as a folder as well, since `status` follows links, and that is right because writing through such a link fails in the same way.

The folder check comes before the comparison of `path` with `*chosen`, so it also covers a name that the extension left alone. GTK's own dialog probably enters a folder whose name is typed and does not return it, so this should seldom matter there. A chooser supplied by the desktop may behave differently, though, and putting the check first means the save dialog cannot return a path that `status` reports as a folder, whichever chooser is in use. It costs one extra status query for a name that the extension left alone, because the present condition stops at the comparison there.

I considered making `ConfirmReplace` return false for folders, which would reuse the declining path. The user would then see the chooser come back with no explanation, having typed a name that looks perfectly free. Changing only the wording of the question would not help either, because it would still offer a Replace that cannot be carried out. A separate message with a single button fits the situation: there is nothing to decide, only something to know. That is why `ReportFolder` returns nothing and ignores the response.

After the message, the chooser opens in the same folder with the name as the user typed it, "song" in the example. Declining a replacement proposes the extended name, and I do not copy that here. "song.psf" is exactly the name that cannot work, and in GTK's dialog confirming it would probably just enter the folder. Keeping the typed text lets the user change a letter and carry on. The message has to show the extended path, however, because the user never typed the extension and would otherwise wonder which folder is meant. The secondary text is therefore the whole path in display form.

The new box needs the same modal flags, literal "%s" formatting and secondary text that `ConfirmReplace` sets up. I move that setup into `NewMessageBox`, with the message type and the button set as parameters, so the two boxes cannot drift apart. `ConfirmReplace` passes `GTK_MESSAGE_QUESTION` and `GTK_BUTTONS_NONE` just as it does today, and it still adds its own buttons, so its box looks the same. The new box uses `GTK_BUTTONS_CLOSE`, whose label GTK supplies. Its main text goes through the "gtk30" domain like the others. I still have to check that the installed catalogues contain that exact sentence, but if one does not, `g_dgettext` returns the English text, which is acceptable.

For opening, the folder check goes after `ResolveOpenedFile`. That function is shared with the tests' backend, and the narrower rule can be applied here without touching it. When the result is a directory, the dialog returns `chosen`, the name as typed. The function's contract gives the same result when neither name exists, so callers meet no new kind of answer. I do not show a message here, since the open dialog has no retry loop, and a caller has to cope with a file that cannot be opened in any case.

With the new lines, the save example shows an error box reading "A folder with that name already exists" with /tmp/songs/song.psf beneath it, and then the chooser again with "song" proposed. If the user types "song2" and nothing is called "song2.psf", the dialog returns /tmp/songs/song2.psf without a question. The open example returns /tmp/songs/song instead of the folder. If song.psf is a regular file, saving still asks for confirmation and opening still returns /tmp/songs/song.psf.

A test of these dialogs needs a display and something to drive the chooser, so it is probably a manual check or a separate interactive one. It should pin down four cases: saving onto a folder with the extended name, saving onto a regular file with that name, opening with a folder in the way, and opening with a regular file there. The first must show the message and must not return the folder, even if the box is closed from the window's title bar. The second guards against the status query accidentally weakening the replace question.

@@ -1,9 +1,10 @@
 /*
  * Implements Shell on GLib, GIO and GTK 3. Open passes the text through ClassifyOpenTarget, then
  * to LaunchUri or Spawn; the dialogs build a GtkFileChooserNative in RunChooser from the
- * FileDialogRules helpers, and SaveFileDialog may repeat RunChooser and ConfirmReplace until a
- * name is settled. The only state is the ShellEnvironment given at construction, used for the
- * mouse settings.
+ * FileDialogRules helpers, and SaveFileDialog may repeat RunChooser, followed by ConfirmReplace
+ * or ReportFolder, until a name is settled. Neither dialog takes a folder for the file that the
+ * default extension names. The only state is the ShellEnvironment given at construction, used for
+ * the mouse settings.
  */
 #include "platform/shell/GtkShell.h"
 
@@ -101,6 +102,17 @@
     }
     GText current{g_get_current_dir()};
     return current.text;
+}
+
+// A modal message box above `parent`, not yet shown; the caller runs and destroys it. Both texts
+// are shown literally, so a '%' in a file name does no harm.
+GtkWidget* NewMessageBox(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                         const gchar* message, const gchar* detail) {
+    GtkWidget* box = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        type, buttons, "%s", message);
+    gtk_message_dialog_format_secondary_text(As<GtkMessageDialog>(box), "%s", detail);
+    return box;
 }
 
 // Asks whether `path` may be replaced, as GTK's own save dialog does, in its words.
@@ -118,10 +130,8 @@
         g_dgettext("gtk30",
                    "The file already exists in “%s”.  Replacing it will overwrite its contents."),
         folder.text)};
-    GtkWidget* box = gtk_message_dialog_new(
-        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.text);
-    gtk_message_dialog_format_secondary_text(As<GtkMessageDialog>(box), "%s", detail.text);
+    GtkWidget* box = NewMessageBox(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, question.text,
+                                   detail.text);
     gtk_dialog_add_button(As<GtkDialog>(box), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(As<GtkDialog>(box), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(As<GtkDialog>(box), GTK_RESPONSE_ACCEPT);
@@ -130,6 +140,19 @@
     const gint response = gtk_dialog_run(As<GtkDialog>(box));
     gtk_widget_destroy(box);
     return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Tells the user that `path` is a folder, so that no file can be saved under its name.
+void ReportFolder(GtkWindow* parent, const std::filesystem::path& path) {
+    // The whole path is shown in display form: the message does not name the folder, and its name
+    // may end in an extension that the user did not type.
+    GText shown{g_filename_display_name(path.c_str())};
+    GtkWidget* box = NewMessageBox(parent, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                   g_dgettext("gtk30", "A folder with that name already exists"),
+                                   shown.text);
+    // There is nothing to decide, so the response does not matter.
+    gtk_dialog_run(As<GtkDialog>(box));
+    gtk_widget_destroy(box);
 }
 
 // One run of the chooser; the chosen file's path, or nothing.
@@ -223,7 +246,14 @@
         }
         // Lets a name typed without extension open the existing file that has it, e.g. "song"
         // opening "song.psf".
-        return ResolveOpenedFile(*chosen, request.defaultExtension);
+        const std::filesystem::path opened = ResolveOpenedFile(*chosen, request.defaultExtension);
+        std::error_code error;
+        // A folder called "song.psf" is not that file: the name then stays as typed, as it does
+        // when nothing has the extended name.
+        if (std::filesystem::is_directory(opened, error)) {
+            return chosen;
+        }
+        return opened;
     }
 
     std::optional<std::filesystem::path> SaveFileDialog(const FileDialogRequest& request) override {
@@ -235,6 +265,8 @@
         std::string name = request.initialName;
         // Example: with extension "psf" the user types "song"; GTK saw no "song", but "song.psf"
         // exists, so ConfirmReplace asks, and declining reopens the chooser proposing "song.psf".
+        // When "song.psf" is a folder, ReportFolder says so and the chooser reopens proposing
+        // "song", the name as typed.
         for (;;) {
             const std::optional<std::filesystem::path> chosen =
                 RunChooser(FileDialogKind::Save, request, parent, folder, name);
@@ -244,8 +276,17 @@
             const std::filesystem::path path =
                 WithDefaultExtension(*chosen, request.defaultExtension);
             std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(path, error);
+            // A folder cannot be replaced by a file, so there is nothing to confirm; this holds
+            // for a name the extension left unchanged too.
+            if (std::filesystem::is_directory(status)) {
+                ReportFolder(parent, path);
+                folder = chosen->parent_path().string();
+                name = chosen->filename().string();
+                continue;
+            }
             // GTK asked about the name as typed; only a name the extension changed is new.
-            if (path == *chosen || !std::filesystem::exists(path, error) ||
+            if (path == *chosen || !std::filesystem::exists(status) ||
                 ConfirmReplace(parent, path)) {
                 return path;
             }
